The Indonesian messages for Yum problems are dead ends. When no Yum repository is enabled, when Yum is not installed, or when Yum fails to install the required packages, the user learns what went wrong but not what to do about it. Each of these three messages should also give practical next steps in Indonesian, so that an administrator can fix the system and retry the installation.

Three texts cover Yum failures here: `err_yum_no_repos`, `err_yum_not_found` and `err_pkginst_yum`. Each one names the failure and stops. For example, the value under `err_yum_not_found` is now just "Utilitas Yum tidak terpasang di sistem Anda.", which tells the reader that the tool is absent and nothing more. `err_yum_no_repos` adds that installation is not possible, but it does not say how to find or enable a repository. All three conditions lie in the configuration of the operating system, so the user has to act before a retry can succeed.

I keep the present wording as the first line of each message and put the advice after a `\n`. The meaning people already know stays at the front, and a console still shows the short statement on its own line. The alternative is a separate key for the advice, but a new key would have no effect until some caller looked it up. Extending the value under the existing key reaches the user wherever that key is already used. The literals in the advice, such as 'yum repolist all' and 'enabled=1', stay untranslated because the user types them exactly as they stand.

The advice has to fit the different causes behind one message. With no enabled repository, there may be disabled ones to switch on, or there may be none configured at all. Listing only enabled repositories would be useless here, so the text names 'yum repolist all' and then says what to do if that list is empty. For a failed package installation the cause is not known from the message itself, so I send the reader to the Yum messages in the log first and offer 'yum clean metadata' only for outdated metadata. That the log holds Yum's output is probably so, but it still has to be checked against the code that runs Yum.

Callers fill these texts with Boost.Format, so the arguments matter. None of the three values has a `%s` now, and the new ones contain no percent sign at all, so a caller that supplies no arguments keeps working. Each value also still ends in a full stop without a trailing space. If some caller appends `err_installation_stopped` to one of them, it needs the same separator as before. With the new lines, looking up `err_yum_not_found` gives the old sentence, a line break, and then the instruction to install the 'yum' package, check that the command runs and start the installation again.

A test should fill a `MessageMap` through `fill_error_messages_id_ID` and check that each of the three values still begins with its present sentence, contains a line break followed by more text, and has no percent sign. It can also check that the repository text contains 'yum repolist all' and /etc/yum.repos.d exactly, since a misspelt command or path would make the advice worthless.

@@ -416,8 +416,16 @@
 
     // Package managers and configurators
     messages["err_deb_initobj"] = "Kesalahan internal: tipe konfigurator sistem tidak kompatibel.";
+    // The first line states the problem, the rest tells the way out. The 'all' listing also shows
+    // disabled repositories; the sentence on an empty list is for a system that has none at all.
+    // The command, the setting and the directory are used as shown, so they are not translated.
     messages["err_yum_no_repos"] =
-        "Tidak ada repositori Yum yang diaktifkan. Pemasangan tidak dapat dilakukan.";
+        "Tidak ada repositori Yum yang diaktifkan. Pemasangan tidak dapat dilakukan. \n"
+        "Jalankan perintah 'yum repolist all' untuk melihat semua repositori yang "
+        "dikonfigurasi, lalu aktifkan repositori yang diperlukan dengan pengaturan "
+        "'enabled=1' dalam file repositori di direktori /etc/yum.repos.d. Jika daftarnya "
+        "kosong, tambahkan file repositori untuk sistem operasi Anda ke direktori tersebut. "
+        "Setelah itu, jalankan pemasangan lagi.";
     // Ends in a bare colon. The messages of apt-get follow it and need their own line break or
     // space.
     messages["err_installation_stopped_apt_error"] = "apt-get gagal disertai dengan pesan berikut:";
@@ -671,8 +679,19 @@
     messages["err_rpmdb_open"] = "Gagal membuka basis data RPM.";
     messages["err_rpmtrans_err"] = "Terjadi kesalahan selama transaksi RPM.";
     messages["err_show_pkglist"] = "Tidak dapat menampilkan daftar paket.";
-    messages["err_yum_not_found"] = "Utilitas Yum tidak terpasang di sistem Anda.";
-    messages["err_pkginst_yum"] = "Utilitas Yum gagal memasang paket yang diperlukan.";
+    // Like err_yum_no_repos, this text and the next give the problem on the first line and the
+    // advice after the \n. Here 'yum' is first the package name and then the command name.
+    messages["err_yum_not_found"] =
+        "Utilitas Yum tidak terpasang di sistem Anda. \n"
+        "Pasang paket 'yum' dari repositori atau media pemasangan sistem operasi Anda, "
+        "pastikan bahwa perintah 'yum' dapat dijalankan, lalu jalankan pemasangan lagi.";
+    // The cause is not known here, so the log comes first. Clearing the metadata is advised only
+    // for the case where the log shows that it is outdated.
+    messages["err_pkginst_yum"] =
+        "Utilitas Yum gagal memasang paket yang diperlukan. \n"
+        "Periksa pesan Yum di log untuk mengetahui penyebabnya. Jika metadata repositori "
+        "sudah usang, hapus dengan perintah 'yum clean metadata'. Setelah penyebabnya "
+        "diperbaiki, jalankan pemasangan lagi.";
     messages["err_installation_stopped"] = "Pemasangan tidak akan dilanjutkan";
     messages["err_prodpkg_read"] = "Gagal membaca informasi tentang paket produk.";
     messages["err_passwds_missmatch"] = "Kata sandi yang diberikan tidak cocok";
